When a simulated node misbehaves, its output does not say what the JSON-RPC port was told to send, so a failing scenario is hard to trace. On request, the log should state for each answer which fault applied, how it is delivered, its status, sizes and extra headers, and stay quiet about this by default. Two setups that defeat their own fault deserve a warning: wrong types asked of a usual body that is not a JSON object, and a redirect to port 0. A fault with no answer defined should stop the program with a clear message. The answers themselves must not change.

transmissionFor turns an RpcFault and the usual response into a Transmission, and it does so silently. HttpServer.cpp returns its result directly, so this function is the one point where the fault, the usual response and the final answer are all known together. A client test that fails against the simulated node leaves open whether the node misbehaved as intended or the scenario was set up wrongly. That is the main gap, and a record of each decision closes it.

There are also two inputs for which the fault quietly loses its meaning. withWrongTypes parses usual.body and takes object() of the result, and the comment there already admits that a body which is not a JSON object ends up as "{}". The Redirect case builds its Location header from redirectPort without looking at the value, and RpcFaults::redirectPort defaults to 0. A scenario that asks for a redirect without giving a port therefore sends the client to port 0.

The third weakness is in fixedAnswer. It searches fixedAnswers with std::find_if and then reads answer->status without comparing answer with the end of the array. If someone adds an enumerator to RpcFault and forgets both a case and an entry, that read goes past the array, which is undefined behaviour. The symptom could be a crash or a nonsense response, and neither would point to the missing entry.

For the record of each answer I want a Qt logging category, because the file already depends on Qt and a category can be filtered at run time. I give it QtInfoMsg as its default threshold, so debug messages are off until a logging rule enables tidewick.sim.transmission.debug, while warnings appear without any setup. Plain qDebug would print a line for every request in every run, which would bury the rest of the node's output.

The switch returns from many places, so logging inside each case would be repetitive and easy to forget for the next fault. Instead, I move the switch into a file-local function, chosenTransmission, and let transmissionFor call it, log the result and return it. The signature of transmissionFor stays as it is, so the server and the tests compile as before. The alternative of logging in HttpServer.cpp would cover only that caller, and the warnings need details that are known only here.

The line contains the number of the fault, the delivery, the status, the size of the chosen body beside that of the usual body, the filler length, whether the connection closes, and the extra headers. I log sizes rather than bodies because bodies can be long. The delivery gets a readable name from a small switch over the nine values of Delivery. The fault stays a number, since rpcFaultNamed only maps names to faults, and a second table of names here could drift away from that one. The number is the position in RpcFault, counted from 0.

Take WrongTypes with a usual body of [1,2], which is valid JSON but an array. At present the answer is "{}" and nothing explains why. With the change the answer is still "{}", and a warning says that the usual body of 5 bytes is not a JSON object, followed by what the parser reports. For this array the parser reports no error, which tells it apart from malformed text. If debug output is enabled, the line for the same call shows fault 27, a body of 2 bytes and a usual body of 5 bytes.

Now take Redirect. With redirectPort 80, the Location header leads to port 80 on loopback, and no warning appears. With redirectPort 0, the header keeps naming port 0, exactly as it does now, but a warning says that no redirect port is set. I do not replace the port or refuse the request, because a test may want that dead end on purpose, and the answer must not depend on the diagnostics. For other faults redirectPort is not checked here, so a caller that passes 0 for WrongTypes gets no message about it.

In fixedAnswer I choose qFatal instead of a warning with a made-up response. A missing entry is a programming error in the simulator, and a substitute answer would let a test pass or fail for the wrong reason. An assertion would vanish from release builds, whereas qFatal reports the number of the fault in every build and then aborts. Faults that have an entry pass the comparison and get the response they get today.

Tests should pin down that the two warnings appear once each for the inputs above, using QTest::ignoreMessage, and that a usual JSON object under WrongTypes or a nonzero port under Redirect produces neither. They should also compare the returned bodies and headers, since those must be the same with debug output on or off. It still has to be checked that no existing test treats an unexpected warning as a failure while deliberately using one of these two inputs, though that is probably not the case.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 namespace tidewick::sim {
 
 namespace {
+
+// Warnings are shown by default; the debug line for each answer has to be enabled by a rule.
+Q_LOGGING_CATEGORY(lcTransmission, "tidewick.sim.transmission", QtInfoMsg)
 
 // The number of filler bytes for Huge, HugeChunked and HugeHeader.
 constexpr qint64 hugeLength = 200'000'000;
@@ -48,6 +52,9 @@
     const auto *answer =
         std::find_if(fixedAnswers.begin(), fixedAnswers.end(),
                      [fault](const FixedAnswer &known) { return known.fault == fault; });
+    if (answer == fixedAnswers.end())
+        qFatal("RpcFault %d has neither a case of its own nor a fixed answer",
+               static_cast<int>(fault));
     HttpResponse response;
     response.status = answer->status;
     response.body = answer->body;
@@ -118,8 +125,15 @@
 
 Transmission withWrongTypes(HttpResponse usual)
 {
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(usual.body, &error);
+    if (!parsed.isObject()) {
+        qCWarning(lcTransmission) << "WrongTypes: the usual body of" << usual.body.size()
+                                  << "bytes is not a JSON object, so {} is sent; the parser says:"
+                                  << error.errorString();
+    }
     // A body that is not a JSON object yields an empty object here, so the sent body becomes "{}".
-    const QJsonValue document = QJsonDocument::fromJson(usual.body).object();
+    const QJsonValue document = parsed.object();
     usual.body = QJsonDocument(wronglyTyped(document).toObject()).toJson(QJsonDocument::Compact);
     return {usual};
 }
@@ -158,9 +172,33 @@
     return withHeader("Content-Encoding: gzip", usual);
 }
 
-} // namespace
-
-Transmission transmissionFor(RpcFault fault, const HttpResponse &usual, quint16 redirectPort)
+/// What the log calls a delivery.
+const char *deliveryName(Delivery delivery)
+{
+    switch (delivery) {
+    case Delivery::Whole:
+        return "whole";
+    case Delivery::Half:
+        return "half";
+    case Delivery::Reset:
+        return "reset";
+    case Delivery::Drip:
+        return "drip";
+    case Delivery::SlowHeader:
+        return "slow header";
+    case Delivery::Filler:
+        return "filler";
+    case Delivery::ChunkedFiller:
+        return "chunked filler";
+    case Delivery::HeaderFiller:
+        return "header filler";
+    case Delivery::Never:
+        return "never";
+    }
+    return "unknown";
+}
+
+Transmission chosenTransmission(RpcFault fault, const HttpResponse &usual, quint16 redirectPort)
 {
     switch (fault) {
     case RpcFault::None:
@@ -182,6 +220,9 @@
         // for.
         return withHeader("WWW-Authenticate: Basic realm=\"simulated\"", fixedAnswer(fault));
     case RpcFault::Redirect:
+        if (redirectPort == 0)
+            qCWarning(lcTransmission) << "Redirect: no redirect port is set, so the Location"
+                                      << "header leads to port 0";
         return withHeader("Location: http://127.0.0.1:" + QByteArray::number(redirectPort) + '/',
                           fixedAnswer(fault));
     case RpcFault::Half:
@@ -215,4 +256,20 @@
     }
 }
 
+} // namespace
+
+Transmission transmissionFor(RpcFault fault, const HttpResponse &usual, quint16 redirectPort)
+{
+    Transmission sent = chosenTransmission(fault, usual, redirectPort);
+    // Bodies can be long, so only their sizes are logged.
+    qCDebug(lcTransmission) << "RpcFault" << static_cast<int>(fault)
+                            << "delivery:" << deliveryName(sent.delivery)
+                            << "status:" << sent.response.status
+                            << "body bytes:" << sent.response.body.size()
+                            << "usual body bytes:" << usual.body.size()
+                            << "filler bytes:" << sent.filler << "closes:" << sent.closes
+                            << "extra headers:" << sent.response.extraHeaders;
+    return sent;
+}
+
 } // namespace tidewick::sim
